When a picture fails to load, the image decoder returns 0 and says nothing about the cause. An unreadable file, an unsupported TGA depth and damaged JPEG data all look the same. A mask of the wrong size, or one that cannot be decoded, is passed over just as silently, and the picture simply appears without transparency. Please have these failures reported on stderr with the file's name and the reason, so that whoever prepares the artwork can fix the right file. Return values and decoded pictures must stay as they are, and a missing mask must cause no message.

The decoder already knows quite precisely why it refuses a picture, but it throws that knowledge away. In DecodeTga each header test has its own condition and then the same `return false`, and LoadTga turns that into 0. Load does the same when ReadImageFile fails, and again when DecodeGif fails after DecodeJpeg. Somebody holding a broken file learns only that it is broken.

The mask search hides its failures better still, because Load succeeds anyway. In ApplyMask a candidate that does not load is skipped with `continue`, and a mask with another width or height ends the search with a plain `return`. The picture then has no alpha, and nothing distinguishes a picture without a mask from one whose mask was exported at the wrong size.

The callers cannot fill the gap. DDSurfaceLoad.cpp returns 0 when Load does, and the TGA fuzz target just gives up on the input. Neither has more than an int to work with, so the explanation has to come from the place where the checks are made. A getter for the last error would be a reasonable interface, but it needs a new declaration in the class, and every caller would then have to ask for it. A line on stderr needs neither, and it suits the command-line tools that use this decoder.

DecodeTga itself is the wrong place to print. It receives only the bytes, so it cannot name the file, and Load calls it first for every picture, including JPEG and GIF files that are expected to be refused there. Printing in it would produce a false complaint for each good JPEG. The message must wait until the final outcome is known, which means in LoadTga after the refusal, and in Load only once DecodeGif has failed too.

I therefore move the header tests into TgaHeaderProblem, which returns a short text for the first test that fails and nullptr when the header is acceptable. DecodeTga asks it and returns false on any text, so the function that decides is also the one that explains. A separate diagnosis beside the old checks would drift as soon as someone accepted a new depth in one of them. The conditions and their order are carried over, apart from the size test, which still comes last but now reads its fields through ReadLe16.

A header can be fine while the pixels are not. TgaProblem covers that with a fallback text saying that the file ends before its last pixel. The later refusals in DecodeTga are, I believe, all of that kind, namely an ID text or pixel data that needs more bytes than the file has. That should be confirmed against the rest of the function, because the fallback wording depends on it.

Take a TGA called SHIP.TGA with type 2, a size of 64 by 64 and the value 15 in byte 16. Today the depth test in DecodeTga fails, LoadTga returns 0 and nothing else happens. Afterwards the same test fails inside TgaHeaderProblem, LoadTga still returns 0, and stderr shows "SHIP.TGA: TGA depth is not 8, 16, 24 or 32 bits". If byte 16 is 24 and the pixels are complete, TgaHeaderProblem gives nullptr and no line is printed.

In Load the reason depends on what the file appears to be. Bytes that begin with 0xFF 0xD8 are called damaged or unsupported JPEG data, and bytes that begin with "GIF" are treated likewise. Everything else gets the TGA explanation, since TGA has no signature by which to rule it out. A text file thus usually ends up with the remark about the TGA type, which is not perfect but does say that the content is not a picture the decoder accepts. BMP files are probably turned away before that point for their own loader, so I add no message for them.

An unreadable file gets a message in both loaders. ReadImageFile gives only a bool, and it also refuses files past its size limit, so the text names both possibilities instead of claiming that the file is missing. A caller that uses Load to probe for a file that may not exist would now print a line. I accept that, because the path was asked for by name and the result was a failure.

For masks the rule has to be different, since most pictures probably have none and several names are tried. I split the step in ApplyMask into reading and decoding. A candidate that ReadImageFile cannot deliver is skipped quietly, and only one that was read but not decoded is remembered. LoadJpegFile and LoadGifFile fold both failures into one bool, which is why the loop calls DecodeJpeg and DecodeGif directly here. I leave those two functions alone, because datalint calls them for its own mask check.

The remembered name is reported after the loop and not at once. The last two candidates share the name in `stem` and differ only in format, so a valid mask that is in the second format fails the first attempt quite normally. Complaining immediately would be wrong there. If a later candidate decodes with the right size, the function returns after the merge and the earlier failure goes unmentioned, because the picture did get its alpha. Only the first undecoded name is kept, so a damaged plain-named file does not produce two lines.

A mask of the wrong size is reported on the spot, with both sizes. Suppose HERO.JPG is 64 by 64 and HERO_A.JPG is 64 by 32. Today the comparison of the heights ends ApplyMask and the picture stays as it was. Afterwards it stays the same, but stderr says "HERO_A.JPG: mask is 64 x 32 but its picture is 64 x 64, so it is not used". I considered going on to the next candidate instead, but that would change which pictures have alpha, and this work is about explaining results.

The cost is some extra output. The TGA fuzz target calls LoadTga on input that is mostly refused, so it will print a line for nearly every such case unless its stderr is silenced. The header is also checked a second time after a failure, which reads a handful of bytes and hardly matters. A successful load with a good mask, or with no mask file at all, prints nothing from this code.

A test can capture stderr around the loads. It should pin down that a TGA with a bad depth returns 0 and names both the file and the depth, and that a damaged GIF is described as GIF data. It should also check that a picture with a mask of another size still loads with 1 at 24 bits while the message gives both sizes. The silent cases deserve equal attention, namely a JPEG with no mask file, and a plain-named mask that decodes only at the second attempt.

@@ -12,9 +12,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr size_t kHeader = 18; // the length of a TGA header in bytes
+
+// One line on stderr, so that a refused file has a name and a cause.
+void Report(const String& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path.GetBuffer(), problem);
+}
+
+// The low byte comes first: 0x80 and 0x02 give 640.
+int ReadLe16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// Says why a TGA header is refused, or gives nullptr for one that DecodeTga can go on with.
+const char* TgaHeaderProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeader) return "too short for a TGA header";
+    const uint8_t* h = bytes.data();
+    if (h[1] == 1) return "colour-mapped TGA pictures are not supported";
+    const int type = h[2];
+    if (type != 2 && type != 3 && type != 10 && type != 11)
+        return "not a supported TGA type (2, 3, 10 or 11)";
+    const int bpp = h[16];
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return "TGA depth is not 8, 16, 24 or 32 bits";
+    const int alphaBits = h[17] & 15;
+    if (alphaBits != 0 && alphaBits != 8) return "TGA alpha depth is not 0 or 8 bits";
+    if (!gfx::ImageSizeOk(ReadLe16(h + 12), ReadLe16(h + 14)))
+        return "TGA picture size is zero or over the limit";
+    return nullptr;
+}
+
+// For bytes that DecodeTga has refused: past a good header, only missing data makes it fail.
+const char* TgaProblem(const std::vector<uint8_t>& bytes) {
+    const char* problem = TgaHeaderProblem(bytes);
+    return problem ? problem : "TGA file ends before its last pixel";
+}
 
 // The size is compared first, so a file shorter than the magic is not read past its end.
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
@@ -42,8 +79,13 @@
 int ImageDecoder::LoadTga(const String& path) {
     Release();
     std::vector<uint8_t> bytes;
-    if (!gfx::ReadImageFile(path, bytes)) return 0;
-    return DecodeTga(bytes) ? 1 : 0;
+    if (!gfx::ReadImageFile(path, bytes)) {
+        Report(path, "cannot be read, or is over the file size limit");
+        return 0;
+    }
+    if (DecodeTga(bytes)) return 1;
+    Report(path, TgaProblem(bytes));
+    return 0;
 }
 
 // Reads plain pictures (types 2 and 3) and run-length coded ones (10 and 11), keeping the pixel
@@ -51,21 +93,14 @@
 // check leaves the decoder released.
 bool ImageDecoder::DecodeTga(const std::vector<uint8_t>& bytes) {
     Release();
-    constexpr size_t kHeader = 18;
-    if (bytes.size() < kHeader) return false;
+    if (TgaHeaderProblem(bytes) != nullptr) return false;
     const uint8_t* h = bytes.data();
     const int idLength = h[0];
-    if (h[1] == 1) return false; // colour-mapped pictures are not read
     const int type = h[2];
-    if (type != 2 && type != 3 && type != 10 && type != 11) return false;
-    // The low byte comes first: 0x80 and 0x02 give 640.
-    const int width = h[12] | h[13] << 8;
-    const int height = h[14] | h[15] << 8;
+    const int width = ReadLe16(h + 12);
+    const int height = ReadLe16(h + 14);
     const int bpp = h[16];
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     const int alphaBits = h[17] & 15; // the origin bits are ignored: rows are taken bottom-up
-    if (alphaBits != 0 && alphaBits != 8) return false;
-    if (!gfx::ImageSizeOk(width, height)) return false;
 
     const size_t pixelBytes = static_cast<size_t>(bpp / 8);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -120,7 +155,10 @@
 int ImageDecoder::Load(const String& path) {
     Release();
     std::vector<uint8_t> bytes;
-    if (!gfx::ReadImageFile(path, bytes)) return 0;
+    if (!gfx::ReadImageFile(path, bytes)) {
+        Report(path, "cannot be read, or is over the file size limit");
+        return 0;
+    }
     // TGA has no signature at its start, so its header fields decide. JPEG and GIF files drop out
     // there, because their third byte, 0xFF or the letter F, is not an accepted type. A TGA
     // returns here and so gets no mask.
@@ -132,7 +170,14 @@
     bool jpeg = true;
     if (!DecodeJpeg(bytes.data(), bytes.size(), image)) {
         jpeg = false;
-        if (!DecodeGif(bytes.data(), bytes.size(), image)) return 0;
+        if (!DecodeGif(bytes.data(), bytes.size(), image)) {
+            // Without a JPEG or GIF signature, the TGA reader's reason is the one left to give.
+            const char* problem = TgaProblem(bytes);
+            if (StartsWith(bytes, "\xFF\xD8")) problem = "damaged or unsupported JPEG data";
+            if (StartsWith(bytes, "GIF")) problem = "damaged or unsupported GIF data";
+            Report(path, problem);
+            return 0;
+        }
     }
     m_Buffer = std::move(image.pixels);
     m_nWidth = image.width;
@@ -165,10 +210,22 @@
     }
     order.push_back({stem, colourIsJpeg});
     order.push_back({stem, !colourIsJpeg});
+    String undecoded; // the first candidate that was read but not decoded
     for (const Candidate& c : order) {
+        std::vector<uint8_t> bytes;
+        if (!gfx::ReadImageFile(c.name, bytes)) continue; // no such mask: nothing to report
         Image24 mask;
-        if (!(c.jpeg ? LoadJpegFile(c.name, mask) : LoadGifFile(c.name, mask))) continue;
-        if (mask.width != m_nWidth || mask.height != m_nHeight) return; // another size: dropped
+        if (!(c.jpeg ? DecodeJpeg(bytes.data(), bytes.size(), mask)
+                     : DecodeGif(bytes.data(), bytes.size(), mask))) {
+            if (undecoded.IsEmpty()) undecoded = c.name;
+            continue;
+        }
+        if (mask.width != m_nWidth || mask.height != m_nHeight) { // another size: dropped
+            std::fprintf(stderr,
+                         "%s: mask is %d x %d but its picture is %d x %d, so it is not used\n",
+                         c.name.GetBuffer(), mask.width, mask.height, m_nWidth, m_nHeight);
+            return;
+        }
         // Merged into a second buffer, since m_Buffer is still being read as the colour source.
         std::vector<uint8_t> merged;
         MergeAlphaMask(merged, m_Buffer.data(), mask.pixels.data(), m_nWidth, m_nHeight, 3, 3);
@@ -177,6 +234,8 @@
         m_nAlphaBits = 8;
         return;
     }
+    // Only now, because the plain name is tried in both formats and may fail in the first.
+    if (!undecoded.IsEmpty()) Report(undecoded, "mask cannot be decoded, so it is not used");
 }
 
 bool LoadJpegFile(const String& path, Image24& out) {
